The reading-progress tests look at the bar only at its two ends. A bar that stays a few pixels long until the last step, or that has holes in the middle, passes them. With an unknown size, only two columns are looked at, and only after the last step. The tests should check the bar across the trough's middle row after the steps they take: in one piece from the left, as long as the share already read, and absent when the size is unknown. Steps of uneven size and totals of different magnitude should be covered too.

The ten-step test asks two questions about the bar after each step: whether the first inner column has the bar's colour, and whether the last one has it. It stores those two pixels in `leftEdge` and `rightEdge` and compares them after the loop. The columns between them are never read, so the test says how the bar begins and ends but not what it shows on the way.

That matters because the way is the point of a progress bar. Take a trough with 200 inner columns and a bar that is wrongly painted five columns wide for the first nine steps and full on the tenth. Column 0 has the bar's colour every time, column 199 gets it only at the end, and the present checks pass. The user would meanwhile see a dialog that appears stuck.

The unknown-size test has the same weakness in a smaller form. It takes five steps of 4096 and then looks at the left end and the middle column. A stray block at a quarter of the width would go unnoticed, and so would a bar that appears after the second step and has vanished by the fifth.

The remedy is to read the row instead of sampling it. I want one function that walks the inner columns on the trough's middle row and reports three numbers: how many columns there are, how many have the bar's colour from the left edge up to the first one that does not, and how many have it in total. When the last two agree, the bar is one piece that starts at the left. When they differ, there is a gap or a detached block.

With 200 inner columns and 500 of 1000 bytes read, a correct bar gives about 100 for both counts. If columns 0 to 49 and 60 to 99 are painted, the counts are 50 and 90, and the comparison fails. The present lines accept that picture, because column 0 is painted and column 199 is free. The five-column bar also fails: its count of 5 is far from the expected 100, and it does not grow from one step to the next.

I read the pixels with `robot::pixel`, although `robot::capture` would return the whole window in a single call. The capture includes the non-client area, so its coordinates would have to be shifted for the bar control. The tests already compare `robot::pixel` with the colour that `nearest` returns, and keeping that route means the new numbers measure the same thing as the old checks. The cost is one pixel read per column, which is acceptable for a control this small.

The expected length is the inner width times the share read. I cannot demand that to the exact pixel, because the rounding inside the dialog is its own affair. It probably computes an integer width, and it may start from the client rectangle instead of the inner one, which differs by the two frame columns. A tolerance of two columns covers both. It stays far below a tenth of a 200-column trough, so a bar that lags by a whole step is still caught there.

The old edge checks must survive the rewrite, if not word for word. The first column is painted at every step because the length has to exceed the previous one, which starts at 0. The last column is free through step nine because the length equals the inner width exactly when `i == 9`, and because the leading and total counts must agree, which rules out a detached pixel at the right. The separate check that the frame at `r.right` keeps its own colour stays as it is, so `r`, `mid` and `bar` are still needed in that test.

Ten equal steps are a friendly case. A reader is unlikely to deliver equal chunks, and a bar that advanced by a fixed amount per call would satisfy the ten-step test perfectly. So I want a test with steps of 50, 200, 0, 250, 499 and 1, which add up to 1000. After the second step a correct bar covers a quarter of the trough, whereas a bar that counts calls would show two sixths, and on 200 columns that is about 67 instead of 50.

The step of 0 in that sequence has its own expectation: the length must be the same as before, without any tolerance, since nothing more has been read. For the step that reaches 999 of 1000 I deliberately do not say whether the last column is free. On 200 columns the exact length is 199.8, and either rounding would be legitimate. Only at 1000 do I require the full width.

The second new case varies the total. Half of 10, half of 1000 and half of 1048576 should all fill half of the trough, and the second half should fill it completely. The total of 10 is smaller than any plausible width in pixels, and the largest one makes the product of bytes and columns big. Those are the two directions in which integer arithmetic for a bar tends to go wrong. I stop at that size because the question here is the proportion, not the limits of the counter.

For the unknown size there is no share to compare with, so the expectation is simply that no column in the row has the bar's colour, and I ask it after every one of the five steps. A count of zero would also come out of an empty trough, so the test additionally requires that there are columns to look at. The former left-end and middle checks are contained in this, because both columns lie on the row that is read.

Failure messages need some care, since the comparison with the expected share sits in a shared function. A bare line number there would not tell which step failed, so the function adds the dialog's `done` and `total` to the trace. It uses non-fatal expectations and returns the row it has read, which lets each test add its own condition, such as strict growth, without reading the pixels a second time.

The remaining changes are small. The step sizes and totals are `uint32_t`, like the parameter of `step`, so the file should include `<cstdint>` itself. The comments on the ten-step and unknown-size tests have to describe the whole row instead of single columns. The dialog needs no change: its header already says that `step` paints the bar at once, so reading the pixels directly after each call is legitimate and no extra waiting is required.

@@ -1,4 +1,5 @@
 // The reading-progress dialog on its own: label, bar and Abort, stepped as the reader steps it.
+// The bar is read back over the whole width of its trough, not only at its ends.
 #include "playback/panels/reading_progress.h"
 #include "tests/winkit/robot.h"
 #include "winkit/app.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,8 @@
 namespace {
 
 const COLORREF BAR = RGB(0, 128, 128);
+// Columns by which the bar may miss the exact share: rounding, and the two columns of the frame.
+const double TOLERANCE = 2.0;
 
 class ReadingProgress : public ::testing::Test {
 protected:
@@ -42,10 +46,41 @@
     return n;
 }
 
+// The middle row of the trough, frame excluded.
+struct BarRow {
+    int inner = 0;    // all columns between the frame's sides
+    int leading = 0;  // columns in the bar's colour from the left edge up to the first other one
+    int painted = 0;  // columns in the bar's colour anywhere in the row
+};
+
+BarRow readBar(const ReadingProgressDialog &dialog) {
+    const RECT r = innerBar(dialog);
+    const int mid = (r.top + r.bottom) / 2;
+    const COLORREF bar = nearest(dialog.bar.m_hWnd, BAR);
+    BarRow row;
+    row.inner = r.right - r.left;
+    for (int x = r.left; x < r.right; ++x) {
+        if (robot::pixel(dialog.bar.m_hWnd, x, mid) != bar) continue;
+        if (row.leading == x - r.left) ++row.leading;
+        ++row.painted;
+    }
+    return row;
+}
+
+// Expects one piece from the left edge that covers `share` of the trough; returns the row read.
+BarRow expectBar(const ReadingProgressDialog &dialog, double share) {
+    SCOPED_TRACE(::testing::Message() << dialog.done << " of " << dialog.total);
+    const BarRow row = readBar(dialog);
+    EXPECT_EQ(row.painted, row.leading) << "the bar is not in one piece";
+    EXPECT_NEAR(row.inner * share, row.leading, TOLERANCE);
+    return row;
+}
+
 }  // namespace
 
 // Ten steps of 100 make up the 1000. The first inner column must be painted from the first step
-// on, the last one only by the tenth: at 900 of 1000 it is still free.
+// on, the last one only by the tenth: at 900 of 1000 it is still free. In between, the bar grows
+// with every step.
 TEST_F(ReadingProgress, BarReachesTheTroughsRightEdgeAfterTheLastStep) {
     ReadingProgressDialog dialog(1000, nullptr);
     ASSERT_TRUE(dialog.open());
@@ -54,32 +89,67 @@
     RECT r = innerBar(dialog);
     const int mid = (r.top + r.bottom) / 2;
     const COLORREF bar = nearest(dialog.bar.m_hWnd, BAR);
-    std::vector<COLORREF> rightEdge, leftEdge;
+    int filled = 0;
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(0, dialog.step(100));
-        leftEdge.push_back(robot::pixel(dialog.bar.m_hWnd, r.left, mid));
-        rightEdge.push_back(robot::pixel(dialog.bar.m_hWnd, r.right - 1, mid));
+        const BarRow row = expectBar(dialog, (i + 1) / 10.0);
+        EXPECT_GT(row.leading, filled) << "step " << i;
+        EXPECT_EQ(i == 9, row.leading == row.inner) << "step " << i;
+        filled = row.leading;
     }
     EXPECT_EQ(1000u, dialog.done);
-    for (COLORREF c : leftEdge) EXPECT_EQ(bar, c);
-    for (int i = 0; i < 9; ++i) EXPECT_NE(bar, rightEdge[std::size_t(i)]) << "step " << i;
-    EXPECT_EQ(bar, rightEdge[9]);
     EXPECT_NE(bar, robot::pixel(dialog.bar.m_hWnd, r.right, mid));  // the frame stays
     robot::screenshot(dialog.m_hWnd, "reading_progress_done");
     dialog.DestroyWindow();
 }
 
-// A total of 0 gives no fraction to draw. The steps still answer 0, and neither the left end nor
-// the middle may take the bar's colour.
+// The bar follows the bytes, not the number of steps; a step of 0 bytes leaves it where it is.
+TEST_F(ReadingProgress, UnevenStepsMoveTheBarByTheirBytes) {
+    ReadingProgressDialog dialog(1000, nullptr);
+    ASSERT_TRUE(dialog.open());
+    const uint32_t amounts[] = {50, 200, 0, 250, 499, 1};
+    uint32_t sum = 0;
+    BarRow before, row;
+    for (uint32_t amount : amounts) {
+        EXPECT_EQ(0, dialog.step(amount));
+        sum += amount;
+        EXPECT_EQ(sum, dialog.done);
+        row = expectBar(dialog, sum / 1000.0);
+        EXPECT_GE(row.leading, before.leading) << "at " << sum;
+        if (amount == 0) EXPECT_EQ(before.leading, row.leading);
+        before = row;
+    }
+    EXPECT_EQ(row.inner, row.leading);
+    dialog.DestroyWindow();
+}
+
+// A total of 0 gives no fraction to draw. The steps still answer 0, and after none of them may a
+// column of the row have the bar's colour.
 TEST_F(ReadingProgress, UnknownSizeDrawsNoBar) {
     ReadingProgressDialog dialog(0, nullptr);
     ASSERT_TRUE(dialog.open());
-    RECT r = innerBar(dialog);
-    const COLORREF bar = nearest(dialog.bar.m_hWnd, BAR);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(0, dialog.step(4096));
-    EXPECT_NE(bar, robot::pixel(dialog.bar.m_hWnd, r.left, (r.top + r.bottom) / 2));
-    EXPECT_NE(bar, robot::pixel(dialog.bar.m_hWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    dialog.DestroyWindow();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(0, dialog.step(4096));
+        const BarRow row = readBar(dialog);
+        EXPECT_GT(row.inner, 0);  // an empty row would prove nothing
+        EXPECT_EQ(0, row.painted) << "step " << i;
+    }
+    dialog.DestroyWindow();
+}
+
+// Fewer bytes than the trough has columns, or many more: half of the total is half of the bar.
+TEST_F(ReadingProgress, HalfOfAnyTotalFillsHalfOfTheTrough) {
+    const uint32_t totals[] = {10, 1000, 1u << 20};
+    for (uint32_t total : totals) {
+        ReadingProgressDialog dialog(total, nullptr);
+        ASSERT_TRUE(dialog.open());
+        EXPECT_EQ(0, dialog.step(total / 2));
+        expectBar(dialog, 0.5);
+        EXPECT_EQ(0, dialog.step(total / 2));
+        const BarRow row = expectBar(dialog, 1.0);
+        EXPECT_EQ(row.inner, row.leading) << total;
+        dialog.DestroyWindow();
+    }
 }
 
 TEST_F(ReadingProgress, AbortHidesTheDialogAndTheNextStepSaysSo) {
